Dialog requests reach the platform exactly as the caller wrote them, even when they make no usable dialog. A custom OK/Cancel pair may have an empty label, a choice dialog may have no buttons, and a file filter may list ".png" or "*.png" where a bare extension is expected, or list empty extensions.

Empty custom labels should read "OK" and "Cancel". A choice dialog without buttons should not be shown; it should log a warning and answer "no choice" on the main thread. Filter extensions should arrive bare, without empty entries. Well-formed requests must behave as they do today.

The three dialog calls, `message_dialog`, `choice_dialog` and `file_dialog`, all have the same shape today. Each one moves its dialog and callback into a closure, gives the closure to `run_on_main`, and the closure passes both to the backend. Nothing looks at the dialog on the way, so whatever the caller filled in is what the backend has to draw. The structs in the dialog header are plain aggregates with default values, so an incomplete request compiles and travels the whole way without complaint.

The first gap is in `MessageDialog`. With `MessageButtons::OkCancelCustom` the caller supplies `ok_label` and `cancel_label`, and both default to the empty string. If a caller sets `ok_label` to "Delete" and forgets the other label, the backend receives "Delete" and "". It would then probably draw a button with no text, and the user cannot tell what that button does. I fill each empty label separately, so this request becomes "Delete" and "Cancel", while a request with two labels keeps both. The other button sets do not use these fields, so I leave their dialogs alone.

I considered switching such a dialog to `MessageButtons::OkCancel` instead. That works when both labels are empty, but it would throw away the one label the caller did give. Filling the missing one keeps more of what was asked. It also leaves the meaning of the boolean answer unchanged, because `true` still stands for the confirming button.

The second gap is a `ChoiceDialog` whose `buttons` vector is empty. The answer is an index into that vector, or nothing when the dialog is closed without a choice. With no buttons there is no valid index, so `std::nullopt` is the one truthful answer. Showing the window anyway leaves the user with a question that cannot be answered, and how it can be dismissed depends on the platform. I therefore answer `std::nullopt` without showing anything. Since the message is then not seen by the user, I also log a warning, because an empty list is almost certainly a mistake in the calling code.

How that answer is delivered matters. The dialog header promises that callbacks run on the main thread, so calling `done` directly would be wrong from a worker thread. Going through `run_on_main` fixes the thread, but the app header says it runs inline when already on the main thread. The callback would then run inside `choice_dialog`, possibly while the caller still holds a lock or has not finished storing its state. The backend's `post` accepts calls from any thread and queues the function for the main thread, so a caller on the main thread gets its answer after the call has returned. The posted closure checks `done` first, so a caller that supplied no callback does not cause a `std::bad_function_call` in the main loop.

The third gap is in file filters. The header says that `FileFilter::extensions` holds extensions without the dot, but ".png" and "*.png" are easy habits to bring along. Under the present lines ".png" reaches the backend as ".png". A backend that builds its pattern by putting "*." in front would look for "*..png" and hide every ordinary PNG file. With the new lines both spellings arrive as "png", and "png" itself passes through untouched.

The stripping has to be narrow. A lone "*" is a plausible way to ask for all files, so it must survive, and it does because only a leading "*." loses its star. "*.*" first becomes ".*" and then "*", which has the same meaning. "tar.gz" keeps its inner dot because only the start of the text is examined.

Empty entries need a decision at two levels. A filter with ".jpg", "" and "*.jpeg" becomes one with "jpg" and "jpeg". If all of a filter's entries turn out empty, as with "" and ".", I drop the whole filter, because keeping it with an empty list would turn it into a different request. A filter that arrives with an empty list is another matter: a caller may use it to mean all files, and the backend may already treat it that way, so I leave it in place.

I do this work in `App` rather than in each backend, since the headless and GTK backends then receive the same cleaned request. The dialogs are taken by value, so changing them before the closure captures them does not touch the caller's object. Callers such as the dialog plugin's `show_file`, which forwards its `FileDialog` straight to `file_dialog`, need no change. The comment at the top of the file says dialogs are handed over with `run_on_main`, so it has to mention the buttonless case.

Tests should pin the dialog the backend receives. For labels, "Delete" with an empty cancel label should give "Delete" and "Cancel", and a full pair should stay as it is. For filters, the cases are ".png", "*.png", "*", "*.*", "tar.gz", a mixed list, a list of blanks and an empty list. For choices, a request without buttons made on the main thread should show nothing, leave the callback uncalled when `choice_dialog` returns, and answer `std::nullopt` exactly once after the loop has run.

@@ -4,10 +4,12 @@
  * registry, tasks run inline, and lookups of windows and plugins come back empty. Calls with no
  * such fallback go through core(), which aborts the process. Backend queries hop to the main
  * thread and wait for their answer, while dialogs, menu clicks and user activations are handed
- * over with run_on_main and answer nothing to the caller.
+ * over with run_on_main and answer nothing to the caller. Dialogs are tidied before that, and a
+ * choice dialog without buttons is not handed over at all: its answer is posted instead.
  */
 #include "framework/app.hpp"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "base/log.hpp"
@@ -16,6 +18,38 @@
 #include "framework/runtime.hpp"
 
 namespace vantu::framework {
+
+namespace {
+
+// A custom pair has to name both buttons; an empty label would leave the user a button that does
+// not say what it answers.
+void fill_empty_labels(MessageDialog& dialog) {
+  if (dialog.buttons != MessageButtons::OkCancelCustom) return;
+  if (dialog.ok_label.empty()) dialog.ok_label = "OK";
+  if (dialog.cancel_label.empty()) dialog.cancel_label = "Cancel";
+}
+
+// The extension as FileFilter holds it, without the dot: ".png" and "*.png" both give "png". A lone
+// "*" stays as it is, and "*.*" becomes "*".
+std::string bare_extension(std::string_view ext) {
+  if (ext.starts_with("*.")) ext.remove_prefix(1);
+  if (ext.starts_with('.')) ext.remove_prefix(1);
+  return std::string(ext);
+}
+
+// Makes the extensions bare and drops the empty ones. A filter left with none goes too, but one that
+// came without extensions is kept: its caller may mean all files.
+void clean_filters(std::vector<FileFilter>& filters) {
+  const auto blank = [](const std::string& ext) { return ext.empty(); };
+  for (FileFilter& f : filters)
+    for (std::string& ext : f.extensions) ext = bare_extension(ext);
+  std::erase_if(filters, [&blank](const FileFilter& f) {
+    return !f.extensions.empty() && std::all_of(f.extensions.begin(), f.extensions.end(), blank);
+  });
+  for (FileFilter& f : filters) std::erase_if(f.extensions, blank);
+}
+
+}  // namespace
 
 App::App() = default;
 
@@ -152,6 +186,7 @@
 }
 
 void App::message_dialog(MessageDialog dialog, MessageDialogCallback done) {
+  fill_empty_labels(dialog);
   // The closure owns the dialog and callback because it may run after this call has returned;
   // mutable lets it move the callback on to the backend. It also captures this, so the App must
   // outlive the queued work.
@@ -161,12 +196,23 @@
 }
 
 void App::choice_dialog(ChoiceDialog dialog, ChoiceDialogCallback done) {
+  // Without buttons there is no index to answer with, so the dialog counts as closed without a
+  // choice. The answer is posted, not run through run_on_main, so that a caller on the main thread
+  // does not get it inside this call.
+  if (dialog.buttons.empty()) {
+    log::warn("vantu_desktop::framework", "Choice dialog without buttons is not shown");
+    core().backend().post([done = std::move(done)] {
+      if (done) done(std::nullopt);
+    });
+    return;
+  }
   run_on_main([this, dialog = std::move(dialog), done = std::move(done)]() mutable {
     core().backend().show_choice_dialog(dialog, std::move(done));
   });
 }
 
 void App::file_dialog(FileDialog dialog, FileDialogCallback done) {
+  clean_filters(dialog.filters);
   run_on_main([this, dialog = std::move(dialog), done = std::move(done)]() mutable {
     core().backend().show_file_dialog(dialog, std::move(done));
   });
